When a notification handler throws, the observers after it never hear that notification, so one faulty screen can leave unrelated ones stale. Posting should still reach each remaining registered observer, and the poster should then receive the first exception that was thrown.

At present, post calls each target with (*handler)(note) and nothing around the call, so an exception leaves the loop at once. The targets later in the list are skipped, although they were registered when the post started and may still be registered. The header promises delivery to those observers in registration order, and one throwing handler breaks that promise for observers that have nothing to do with it. With observers A, B and C where B throws std::runtime_error("b"), A and B run, C hears nothing, and the poster gets "b".

I want the loop to finish before the failure surfaces. Each call goes inside a try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. In the same example A, B and C all run, and then the poster gets "b" with its original type. Swallowing exceptions would be simpler, but it would hide a failure that a poster sees today. Collecting every exception into an aggregate would give posters a new type to catch, which seems too much here. If C also throws "c", the poster still gets "b", and "c" is dropped. I accept that loss, because "b" is what the poster gets today.

The check that an id is still registered stays before each call, so an observer removed by a handler that then throws is still skipped. The mutex is locked only while the targets are collected and for that check, and is released before the handler runs, so neither catching nor rethrowing happens under the lock. A handler that itself posts also works: the inner post finishes its own targets and rethrows into the outer handler, and the outer loop treats that like any other exception. When no handler throws, the saved pointer stays null and post returns normally.

A test should register three observers, let the second throw, and check that the third ran and that post throws the second one's exception. A further case should have two handlers throw and expect the first exception. Another should have a handler remove a later observer and then throw, and expect that the removed one stays silent. The comment at the top of the file describes how post delivers, so it should state the new rule too.

@@ -3,11 +3,13 @@
  * sender and a shared handler. addObserver hands back a token holding the center and the id;
  * destroying or resetting that token removes the entry. post collects the matching handlers under
  * the lock, then calls them with the lock released, checking just before each call that its id is
- * still registered.
+ * still registered. A handler that throws does not end the delivery: post calls the remaining
+ * handlers and then rethrows the first exception.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kit/foundation/SharedState.h"
 
@@ -84,6 +86,9 @@
       }
     }
   }
+  // One failing handler must not cost the observers after it their turn, so its exception waits
+  // until the loop is done. Only the first is kept; later ones are dropped.
+  std::exception_ptr firstError;
   for (const auto& [id, handler] : targets) {
     bool stillThere;
     {
@@ -91,10 +96,16 @@
       stillThere = std::any_of(observers_.begin(), observers_.end(),
                                [id = id](const Observer& o) { return o.id == id; });
     }
+    if (!stillThere) continue;
     // The handler is held by shared_ptr, so it stays alive through the call even if its observer
     // is removed meanwhile.
-    if (stillThere) (*handler)(note);
+    try {
+      (*handler)(note);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
